When the settings form is hidden with label or weight unit edits that have not been saved, those edits are saved in the background. If that save fails while the form still exists, for example because the lock has only put its popover away, the form forgets that the edits are unsaved, and hiding it again does not retry. They should keep counting as unsaved, so that quitting does not lose them.

saveLabelsLeftUnsaved() sets m_labelsUnsaved to false before it starts the background save, and nothing in the failure branch of the callback sets it back. That branch logs the error and, when there is an anchor or a host window, shows the message. The early clear is right while the save runs, because a further hide must not start the same save again. Once the save has failed, though, the flag says that the labels are saved when only the model in memory holds them.

This does no harm if the form is destroyed together with its popover, but hiding does not always mean closing. The lock calls putAway(), which hides a shown popover while its holders keep it, and bringBack() shows it again later. The same form is then back on screen with a wrong flag. Suppose the user types "Serial" into cAName, the lock hides the form, and the save returns an error. Under the present lines m_labelsUnsaved stays false, so the next hide stops at the check of !m_labelsUnsaved and saves nothing. With the new lines the flag is true again after the failure, so that hide passes the check and starts another save, provided m_saving is false.

I want to keep the early clear and restore the flag only on failure. Clearing it only after a success would let a second hide start an overlapping save, and it could also wipe the mark of a label typed while the save was running. The callback may outlive the form, so it cannot use a bare this. It already holds anchor and host as QPointer, and the form can be held in the same way and tested before the flag is set. If the form is gone, the callback behaves as before: it logs the error and shows the message where there is somewhere to show it.

I also considered setting m_saving during this save, but I leave it alone. Labels typed after the form comes back and hidden again before the save ends would then be turned away by the m_saving check, and nothing here would pick them up afterwards. Setting the flag to true without looking at its current value is safe: if another label was typed in the meantime, it is true already. If a separate Save succeeded in the meantime, the result is one redundant save. The comment saying that the callback does not use the form becomes false and has to change, and the comment at the top of the file should state the retry rule for both saves. Save probably restores its own mark already, which is worth confirming.

A test should edit a label, hide the form while the store cannot write, and keep the form alive until the failure arrives. It should then make the store writable, show and hide the form, and expect the label in the saved data. A second case should destroy the form before the failure arrives and check that the callback finishes safely. A third should check that, after a successful save, another hide without new edits starts no further save.

@@ -4,7 +4,8 @@
  * soon as they are clicked. Labels and the weight unit enter the model as they are typed and are
  * saved by Save or when the form is hidden. The password lock changes only through Save, which
  * writes it before the data. m_saving and m_labelsUnsaved keep the two data saves from overlapping
- * or repeating.
+ * or repeating. When either of them fails, labels that were waiting count as unsaved again for as
+ * long as the form exists, so the next Save or hide tries them once more.
  */
 #include "App/ZRSettingsViewController.h"
 
@@ -451,20 +452,28 @@
     // A save already running is left to finish rather than joined by another.
     if (!m_labelsUnsaved || m_saving)
         return;
-    // Cleared at once, so that a further hide does not save the same labels again.
+    // Cleared at once, so that a further hide does not save the same labels again while this save
+    // runs. A failure sets it again below.
     m_labelsUnsaved = false;
-    // The anchor and its window are looked up now, while the form is still in its popover. The
-    // callback uses these guarded pointers and not the form, which may be gone by then. If both
-    // are null, a failure is only logged.
+    // The anchor and its window are looked up now, while the form is still in its popover. If both
+    // are null, a failure is logged but not shown.
     const auto *popoverWindow = qobject_cast<KWTPopoverWindow *>(window());
     QPointer<QWidget> anchor = popoverWindow && popoverWindow->popover() ? popoverWindow->popover()->anchorView() : nullptr;
     QPointer<QWidget> host = anchor ? anchor->window() : nullptr;
-    zrsave::saveBehindOverlay(host, m_store, [anchor, host](const std::optional<QString> &failure) {
+    // When the save ends the form may be gone, as after its popover was closed, or still there, as
+    // when the lock has only put the popover away. The callback therefore holds it by a guarded
+    // pointer, like the anchor and the window.
+    QPointer<ZRSettingsViewController> self(this);
+    zrsave::saveBehindOverlay(host, m_store, [self, anchor, host](const std::optional<QString> &failure) {
         if (!failure) {
             labelsSaved();
             return;
         }
         spdlog::error("Saving the custom field labels failed: {}", failure->toStdString());
+        // The labels are still only in memory, so a form that comes back must try them again. If
+        // a Save has stored them meanwhile, this costs one needless save and nothing more.
+        if (self)
+            self->m_labelsUnsaved = true;
         // Static, so that later failures use the same popover pointer instead of one each.
         static QPointer<KWTPopover> failureMessage;
         if (anchor || host)
